The save benchmark takes the number of photos as its argument, but it always spreads them over 60 binders. Somewhat above the default 10,000, the binder it saves into reaches the 200 files at which it counts as full, so the run no longer measures a plain save. We want figures for much larger albums, 100,000 photos for instance, since the name check goes through every binder. Any size asked for should give an album whose binders all stay below full, and the printed line should state the real binder count. Albums of up to 10,000 photos must stay in the same 60 binders.

The size of the album is an argument, but its shape is not. `Classeurs` is a constant of 60, and `classeur` takes the photo number modulo that constant. The comment above it gives the reasoning: 167 photos each at 10,000, under the 200 a binder holds before it is full. That holds for the default size and stops holding a little above it, and nothing in the set-up tells the person who types a larger number.

With 20,000 photos, the photos that land in classe01 are 1, 61, 121 and so on up to 19,981, which makes 334 files. The scanner window has a full-binder question for any binder with 200 files or more, and this benchmark saves into classe01. The question would come up in the middle of the measured click, and since the benchmark is meant to time a save without one, the run probably ends as a failure. Large sizes are the interesting ones here, because the photo-entry window's name check is designed so that a save among 100,000 photos does not list them all.

The number of binders therefore has to follow the number of photos. I keep 60 as a minimum and 167 as the most photos in one binder, and take the larger of 60 and the photo count divided by 167, rounded up. For 10,000 photos this gives 60, so the default album keeps its shape and its figures stay comparable with earlier ones. For 20,000 it gives 120 binders, and classe01 gets 167 photos. For 100,000 it gives 599. The first size that gets a 61st binder is 10,021.

I considered a second argument for the binder count, but it would leave the same trap: the user would have to know the limit of 200 and do the division. Refusing sizes above the limit would be honest, but it would rule out the measurement that is wanted. Deriving the count needs nothing from the user, and the printed line already has a place for it.

The margin under 200 matters because the runs save into classe01 themselves. There is one warming run and then `repetitions` timed ones, so before the last save the binder holds at most 167 plus `repetitions` files, which is 172 with the present value of 5. I state this as a `static_assert`, so that raising the repetitions one day cannot quietly fill the binder.

Binder names are the next obstacle. The current format pads to two digits, so binder 100 would be "classe100", which is nine characters. The photo-entry window takes a binder's name as the last 8 characters of its folder, so that folder would be read as "lasse100" and would no longer match its rows. I keep the names at 8 characters by shortening the word as the number grows: classe01, class100, clas1000. Two numbers can't share a name, because their digits differ, and the names below 100 stay exactly as they are. Switching everything to three digits would be simpler, but it would rename the default album's binders for no benefit.

The rows must carry the same names as the folders, and they are built in SQL by `printf('classe%02d', i % ?)`. I move the two-digit number into a second common table expression and build the name with `substr` and `length`, using the same rule as the C++ function. The bound values keep their order, photo count first and binder count second. Inserting binder by binder from C++ would avoid writing the rule twice, but it would replace one statement with hundreds and change the order of the rows.

One more limit appears at these sizes. Every photo is a hard link to a single model file, and ext4 allows 65,000 links to one file. With 100,000 photos, `create_hard_link` would throw on such a file system. Writing the small JPEG once per binder and linking only that binder's photos to it keeps each file at 168 links at most, counting the model's own name. The picture is still encoded only once, and the extra cost is a few hundred tiny files written before any timing starts.

`classeur` now takes a binder number and no longer applies the modulo itself. The loop that makes the links computes `i % classeurs` once and uses it for both the model and the folder. The calls with 1 still give classe01, because there are always at least 60 binders. In the count I subtract 1 before dividing and add 1 after, rather than adding 166 first, so a very large argument cannot overflow; `main` already raises the photo count to at least 1.

To check it, I would run the default size and confirm that it still prints 60 binders, then 20,000 for the three-digit names, and 100,000 for the link limit. At 20,000 it is worth comparing the distinct values of `repertoire` in the `photos` table with the folder names, since that is where the C++ and SQL rules could drift apart. The summary row keeps its wording, so only the binder count in the printed line changes, and only for albums large enough to need more than 60.

@@ -4,7 +4,8 @@
 // binder's photos, the picture encoded at the system's factor into the working file and read
 // back for the display, the photo written to its binder, its thumbnail made and written, the
 // window closed and the photo handed back to the photo-entry window). The album ALBUMTEST on
-// D: holds `photos` photo files in 60 binders (with their rows), as a user's album does.
+// D: holds `photos` photo files (with their rows), as a user's album does: in 60 binders up to
+// 10,020 photos, beyond that in as many as keep each binder under its limit (100,000: 599).
 // Beside it, the same files made by public tools, each a process: `cjpeg` of the picture,
 // `djpeg` of the JPEG (read back), `vipsthumbnail` of it; and the floor: our encode of the
 // picture alone, in memory. Median of the runs.
@@ -47,43 +48,68 @@
 namespace {
 
 constexpr int facteur = 38;
-// 60 binders: 167 photos each at 10,000, under the 200 a binder holds before it is full.
-constexpr int Classeurs = 60;
+// At least 60 binders, of 167 photos at most (10,000 photos make 60 such binders), under the 200
+// a binder holds before it is full.
+constexpr int MinimumClasseurs = 60;
+constexpr int PhotosParClasseur = 167;
+constexpr int ClasseurPlein = 200;
+// The last run finds in its binder the photos saved by the warming run and the other timed ones.
+static_assert(PhotosParClasseur + repetitions < ClasseurPlein,
+              "the runs would fill the binder they save into");
 const QString Album = QStringLiteral("ALBUMTEST");
 
-QString classeur(int i) {
-    return QStringLiteral("classe%1").arg(i % Classeurs, 2, 10, QLatin1Char('0'));
-}
-
-// The album as the structure window leaves it, with `photos` photos (one small JPEG hard-linked
-// under every name) and their rows: the photo-entry window's check finds files and rows alike.
-void creerAlbum(test::Environnement &env, int photos) {
+// How many binders an album of `photos` photos (at least 1) is spread over.
+int nombreClasseurs(int photos) {
+    return std::max(MinimumClasseurs, (photos - 1) / PhotosParClasseur + 1);
+}
+
+// The name of binder `numero`, always 8 characters (what the windows read of a binder's folder):
+// the word gives up letters as the number grows (classe01, class100, clas1000).
+QString classeur(int numero) {
+    const QString chiffres = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("classe").left(8 - chiffres.size()) + chiffres;
+}
+
+// The album as the structure window leaves it, with `photos` photos in `classeurs` binders and
+// their rows: the photo-entry window's check finds files and rows alike. The photos are one small
+// JPEG, written once for each binder and hard-linked under the binder's names: a file system
+// bounds the links of one file (ext4: 65,000).
+void creerAlbum(test::Environnement &env, int photos, int classeurs) {
     test::ecrireMarqueurAlbum(QStringLiteral("D:"), Album, QStringLiteral("Album de banc"));
     const QString album = QStringLiteral("D:\\") + Album;
     for (const char *d : {"donnees", "accueil", "voix", "identite"})
         fichiers::creerDossiers(album + u'\\' + QLatin1String(d));
-    for (int c = 0; c < Classeurs; ++c)
+    const QByteArray jpeg = imagerie::encodeJpeg(photo(160, 120, 1), facteur, false);
+    const auto modele = [&](int c) -> QString {
+        return env.racine() + QStringLiteral("/modele%1.jpg").arg(c);
+    };
+    for (int c = 0; c < classeurs; ++c) {
         for (const char *d : {"photos", "miniatur", "texte", "audio"})
             fichiers::creerDossiers(album + u'\\' + QLatin1String(d) + u'\\' + classeur(c));
-    const QString modele = env.racine() + QStringLiteral("/modele.jpg");
-    ecrire(modele, imagerie::encodeJpeg(photo(160, 120, 1), facteur, false));
+        ecrire(modele(c), jpeg);
+    }
     const QString photosHote = env.chemin(album + QStringLiteral("\\photos"));
-    for (int i = 1; i <= photos; ++i)
+    for (int i = 1; i <= photos; ++i) {
+        const int c = i % classeurs;
         std::filesystem::create_hard_link(
-            modele.toStdString(),
-            (photosHote + u'/' + classeur(i) + QStringLiteral("/photo%1.jpg").arg(i))
+            modele(c).toStdString(),
+            (photosHote + u'/' + classeur(c) + QStringLiteral("/photo%1.jpg").arg(i))
                 .toStdString());
+    }
     const QString base = album + QStringLiteral("\\donnees\\") + Album + QStringLiteral(".mdb");
     fichiers::FileCopy(env.dossierProg() + QStringLiteral("/donnees/") + paramedition().modelebase,
                        base);
     dao::Database db(base);
     for (const QString &table : paramedition().tablesvidees)
         db.Execute(QStringLiteral("DELETE FROM ") + table);
+    // The binder's name is made as `classeur` makes it.
     db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < ?) INSERT INTO photos (repertoire, fichier, annee, "
-                              "type, cdromid, texte, audio) SELECT printf('classe%02d', i % ?), "
-                              "'photo' || i, 2000, 'photo', 1, 0, 0 FROM n"),
-               {photos, Classeurs});
+                              "WHERE i < ?), c(i, numero) AS (SELECT i, printf('%02d', i % ?) "
+                              "FROM n) INSERT INTO photos (repertoire, fichier, annee, "
+                              "type, cdromid, texte, audio) "
+                              "SELECT substr('classe', 1, 8 - length(numero)) || numero, "
+                              "'photo' || i, 2000, 'photo', 1, 0, 0 FROM c"),
+               {photos, classeurs});
     db.Close();
 }
 
@@ -156,11 +182,12 @@
     sansAffichage();
     QApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int classeurs = nombreClasseurs(photos);
     test::Environnement env;
     preparerMonde();
     env.installerDonnees();
     env.ajouterLecteur('D', QStringLiteral("fixe"));
-    creerAlbum(env, photos);
+    creerAlbum(env, photos, classeurs);
     dialogues::script().activer();
 
     const Picture p = photoBruitee(4000, 3000, 3);
@@ -205,7 +232,7 @@
     const double tEux = *std::min_element(eux.begin(), eux.end()) < 0 ? -1 : median(eux);
     std::printf("a scanned 12 MP photo saved by the scanner window's OK, album of %d photos in "
                 "%d binders, median of %d\n",
-                photos, Classeurs, repetitions);
+                photos, classeurs, repetitions);
     std::printf("  ours %9.1f ms   tools (cjpeg, djpeg, vipsthumbnail) %9.1f ms   floor "
                 "(our encode in memory) %9.1f ms\n",
                 tNous, tEux, tPlancher);
